The world frame tests leave gaps. The lens flare is checked only in the level view straight north. No test shows that the billboard count starts again with each frame, or that a board without a texture is left out. Ghost fading is tried only at the default distance, the inside view only for the player in slot 0, and flagger warnings only for a rider newly down before gate 1. Please cover these cases. Riders that a test registers, and its other shared state, must also be cleared when an assertion stops the test early, so that one failure cannot disturb later tests.

The weakness with the widest effect is the clean-up of the rider test. It removes the sink, resets `settings.hide_rider`, clears `race` and closes ODE in its last lines. Just above them stands `ASSERT_EQ(rider_draws.size(), 4u)`, and a failing `ASSERT` returns from the test body at once. In that case none of the clean-up runs. The `bikes` vector is local, so its `Bike` objects are freed while `race.riders` still holds their addresses, and the fixture then calls `track_free()` in that state.

The flagger test has a milder form of the same problem. Its `Bike rider` is a local object registered in `race.riders[4]`, and only the last statement of the body clears the table. Any assertion added later that can stop the test would leave a pointer to a dead stack object behind.

gtest runs `TearDown` whether or not the body returned early, so that is where the clean-up belongs. `WorldFrame::TearDown` clears `race` before it frees the track. A `RiderFrame` fixture owns the ODE world, the bikes and the sink, and `TimedWorldFrame` owns its rider as a member. Fixture members live until after `TearDown`, so every pointer in the rider table stays valid until the table is cleared. A local scope guard in each test would also work, but both rider set-ups now serve more than one test, and a fixture shares them without repetition.

`RiderFrame::TearDown` destroys the ODE world and closes ODE before it calls `WorldFrame::TearDown`. That is the order the test follows today, where ODE is closed in the body and the track is freed afterwards. The fixture also remembers the ghost fade distance it found and puts it back, because one of the new cases changes it.

For the missing cases I want a short way to draw and read back one view. `draw_world` takes the eye, yaw, pitch and first-person slot and returns the pixels. `pixel_at` hides the row and column arithmetic, and `pixel_of` turns a coordinate at unit distance into a pixel index with the formula that the flare test already uses for `sun_y`. I move the pixel lookups of that flare test onto these helpers, because the new flare test sits right after it and should compute positions in the same way. Its expectations keep their values.

The existing flare check has `screen_y` at 0.5 and the pixel column fixed at `W / 2`. A flare drawn at the right height but always in the middle column would pass it. The world track's sun lies toward (0, 0.5, -1). With a yaw of 0.5 radians, the sun's coordinates at unit distance become -tan(0.5) and 0.5 / cos(0.5), about -0.546 and 0.570.

With the 110-degree field of view and the 96 x 72 target, the half extents are about 1.428 and 1.071. The level view puts the sun in column 48 and row 52, while the turned view puts it in column 29 and row 55. The new test expects red of at least 250 at the new pixel and plain 240 at the old one. The two places are about 18 columns apart, so the element, whose half size is 0.2, does not reach from one to the other.

The table also turns the view the other way, and it pitches the view up by atan(0.5), which brings the sun to the exact middle. I compare `screen_x` and `screen_y` with a tolerance of 1e-4, slightly wider than the 1e-5 used for the level view, because the expected values now pass through single-precision trigonometry. The tolerance is still far below the width of one pixel.

`billboard_draw_count` is documented as zeroed at the start of every `scene_render_world`. The new test draws the same view twice and expects 1 both times, where a count that carried over would give 2. It then looks at the board from the north side, turns away from it, and finally sets the board's texture to 0, which the `Billboard` record defines as not drawn. Each count is paired with a count of green pixels, so the statistic and the picture have to agree. I ask only for more than zero green pixels when the board shows, since its exact outline depends on rasterisation and on the ground in front of it.

The rider line-up places ghosts at half and at three quarters of the fade distance, where alpha is 0 and 0.5. Today the positions 105 and 107.5 are literals that fit only the default of 10. The fixture derives them from the distance, so 10 still gives exactly those numbers, while a setting of 8 gives 104 and 106. If the drawing ignored the setting and kept 10, the ghost at 106 would most likely come out at 0.2 instead of 0.5. Both distances are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate, and the ghosts stay well inside the view.

The slot case draws the same line-up with slot 7 seen from inside, and then with slot 0. It expects the first-person mode for the given slot and the normal mode for the others. It identifies each draw by its recorded slot and not by its position, because the fading reference may follow the viewed rider and I do not want to pin that down here. `hide_rider` is set to 0 explicitly, so the expected mode is `BIKE_DRAW_FIRST_PERSON`.

For the flaggers, the present test uses a rider who has passed one gate and has `down_state` 1. `Bike` documents 2 as down and already counted, and `bike_is_down` is described as down and not finished, so the warning at gate 1 has to hold for 2 as well. With two gates passed, the lap lists lead to gate 0 again. Gate 0 must then be flagged, gate 1 must not be, and the flagger who watches gate 1 must show its normal board. The last case has the rider up again and expects no flag at either gate.

The gate and flagger assertions at the top of the flagger test move into `TimedWorldFrame::SetUp`, so they guard both tests. A fatal failure there keeps the body from running, and the clean-up still happens. The race values keep their numbers, including the tick of `7 * 128`, so the existing expectations about the start and lap flaggers see the same race as before.

I leave some things out on purpose. I do not compare whole frames for equality, because the ground's level of detail is probably refined over several frames and two identical views might differ in a few ground pixels. I also do not pin the start flagger's position in the middle of its walk, since how it moves between its two points still has to be checked. `std::tan` and `std::acos` are new here, so the file includes `<cmath>` directly.

@@ -4,6 +4,7 @@
 
 #include <ode/ode.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,36 @@
     }
 }
 
+// Draws the world from eye and reads the picture back.
+std::vector<uint8_t> draw_world(const float (&eye)[3], float yaw, float pitch, int first_person_slot = -1)
+{
+    float view[9];
+    view_of(yaw, pitch, view);
+    scene_render_world(eye, view, first_person_slot);
+    return gl_context_read_pixels(W, H);
+}
+
+// The RGBA bytes of one pixel; row 0 is the bottom one.
+const uint8_t* pixel_at(const std::vector<uint8_t>& picture, int column, int row)
+{
+    return &picture[((size_t)row * W + column) * 4];
+}
+
+// The column (or row) in which a view coordinate at unit distance falls.
+int pixel_of(float coordinate, float half_extent, int pixels)
+{
+    return (int)((coordinate + half_extent) / (2 * half_extent) * pixels);
+}
+
+// How many pixels show the green board.
+int count_green(const std::vector<uint8_t>& picture)
+{
+    int green = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        green += picture[i + 1] > picture[i] + 60;
+    return green;
+}
+
 class WorldFrame : public GlTest {
 protected:
     // Files a test adds to the track before it loads.
@@ -64,6 +95,7 @@
     }
     void TearDown() override
     {
+        race = RaceState{}; // the riders belong to the test
         track_free();
         settings.lens_flare.index = 1;
         GlTest::TearDown();
@@ -115,14 +147,14 @@
     EXPECT_NEAR(flare->screen_y, 0.5f, 1e-5);
     // The flare's element at the sun: red added to the grey sky.
     const CameraExtents e = camera_extents(W, H, 110);
-    const int sun_y = (int)((0.5f + e.half_height) / (2 * e.half_height) * H);
-    const uint8_t* sun = &p[((size_t)sun_y * W + W / 2) * 4];
+    const int sun_y = pixel_of(0.5f, e.half_height, H);
+    const uint8_t* sun = pixel_at(p, W / 2, sun_y);
     EXPECT_GE(sun[0], 250);
     EXPECT_EQ(sun[1], 240);
     // The green board just below the middle, the ground at the bottom, neither grey sky.
-    const uint8_t* board = &p[((size_t)(H / 2 - 3) * W + W / 2) * 4];
+    const uint8_t* board = pixel_at(p, W / 2, H / 2 - 3);
     EXPECT_GT(board[1], board[0] + 60);
-    const uint8_t* ground = &p[((size_t)1 * W + 4) * 4];
+    const uint8_t* ground = pixel_at(p, 4, 1);
     EXPECT_NE(ground[0], 240);
     EXPECT_LT(ground[0], 250);
 
@@ -130,8 +162,50 @@
     settings.lens_flare.index = 0;
     scene_render_world(eye, view, -1);
     p = gl_context_read_pixels(W, H);
-    sun = &p[((size_t)sun_y * W + W / 2) * 4];
+    sun = pixel_at(p, W / 2, sun_y);
     EXPECT_EQ(sun[0], 240);
+}
+
+TEST_F(WorldFrame, SunFlareMovesAgainstTheTurnOfTheView)
+{
+    ASSERT_EQ(lens_flares.count, 1);
+    const LensFlare* flare = static_cast<const LensFlare*>(lens_flares.data);
+    const CameraExtents e = camera_extents(W, H, 110);
+    // The sun lies toward (0, 0.5, -1): x and y are where each view has it.
+    const struct { float yaw, pitch, x, y; } turns[] = {
+        { 0.5f, 0, -std::tan(0.5f), 0.5f / std::cos(0.5f) },
+        { -0.5f, 0, std::tan(0.5f), 0.5f / std::cos(0.5f) },
+        { 0, std::atan(0.5f), 0, 0 }, // straight at it
+    };
+    for (const auto& t : turns) {
+        const std::vector<uint8_t> p = draw_world({ 128, 6, 250 }, t.yaw, t.pitch);
+        EXPECT_NEAR(flare->screen_x, t.x, 1e-4) << t.yaw << " " << t.pitch;
+        EXPECT_NEAR(flare->screen_y, t.y, 1e-4) << t.yaw << " " << t.pitch;
+        const uint8_t* sun = pixel_at(p, pixel_of(t.x, e.half_width, W), pixel_of(t.y, e.half_height, H));
+        EXPECT_GE(sun[0], 250) << t.yaw << " " << t.pitch;
+        EXPECT_EQ(sun[1], 240) << t.yaw << " " << t.pitch;
+        // Where the level view north has the sun: plain sky now.
+        EXPECT_EQ(pixel_at(p, W / 2, pixel_of(0.5f, e.half_height, H))[0], 240) << t.yaw << " " << t.pitch;
+    }
+}
+
+TEST_F(WorldFrame, CountsTheBoardAfreshInEveryFrame)
+{
+    const float south = std::acos(-1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(count_green(draw_world({ 128, 6, 250 }, 0, 0)), 0) << i;
+        EXPECT_EQ(billboard_draw_count, 1) << i;
+    }
+    // From its other side: a billboard faces the eye wherever that is.
+    EXPECT_GT(count_green(draw_world({ 128, 12, 150 }, south, 0)), 0);
+    EXPECT_EQ(billboard_draw_count, 1);
+    // With the back to it.
+    EXPECT_EQ(count_green(draw_world({ 128, 6, 250 }, south, 0)), 0);
+    EXPECT_EQ(billboard_draw_count, 0);
+    // In front of the eye again, but without a texture.
+    billboard_at(first_file_billboard)->texture = 0;
+    EXPECT_EQ(count_green(draw_world({ 128, 6, 250 }, 0, 0)), 0);
+    EXPECT_EQ(billboard_draw_count, 0);
 }
 
 TEST_F(WorldFrame, SkyBoxShowsEveryFaceWithBackFacesCulled)
@@ -222,30 +296,56 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     rider_draws.push_back({ bike->slot, mode, alpha, writes });
 }
+
+// The world track with riders, whose draws go to rider_draws.
+class RiderFrame : public WorldFrame {
+protected:
+    dWorldID world = nullptr;
+    std::vector<std::unique_ptr<Bike>> bikes;
+    const double default_fade = settings.ghost_fade_distance.value;
+
+    void SetUp() override
+    {
+        WorldFrame::SetUp();
+        dInitODE2(0);
+        world = dWorldCreate();
+        rider_draws.clear();
+        const SceneRiderSink sink = { nullptr, record_rider };
+        scene_set_rider_sink(&sink);
+    }
+    void TearDown() override
+    {
+        scene_set_rider_sink(nullptr);
+        settings.hide_rider.index = 0;
+        settings.ghost_fade_distance.value = default_fade;
+        dWorldDestroy(world);
+        dCloseODE();
+        WorldFrame::TearDown();
+    }
+    // Slot 0: the player; 3 and 5: demo ghosts at G/2 and 3G/4 feet from the player, G
+    // being fade; 7: a robot beside the player.
+    void line_up_with_ghosts(float fade)
+    {
+        const struct { int slot; RiderKind kind; float x; } line_up[] = {
+            { 0, RIDER_KIND_LOCAL, 100 }, { 3, RIDER_KIND_REMOTE, 100 + fade / 2 },
+            { 5, RIDER_KIND_REMOTE, 100 + fade * 3 / 4 }, { 7, RIDER_KIND_ROBOT, 101 },
+        };
+        for (const auto& r : line_up) {
+            bikes.push_back(std::make_unique<Bike>());
+            Bike* b = bikes.back().get();
+            b->slot = r.slot;
+            b->bodies[BIKE_BODY_FRAME] = dBodyCreate(world);
+            dBodySetPosition(b->bodies[BIKE_BODY_FRAME], r.x, 2, 100);
+            race.riders[r.slot] = b;
+            race.rider_kind[r.slot] = r.kind;
+        }
+    }
+};
 } // namespace
 
-TEST_F(WorldFrame, RidersAreDrawnOpaqueThenFadedWithTheirModes)
-{
-    // Slot 0: the player, seen from inside; 3 and 5: demo ghosts at G/2 and 3G/4 feet
-    // (G = 10 by default); 7: a robot beside the player.
-    dInitODE2(0);
-    dWorldID world = dWorldCreate();
-    std::vector<std::unique_ptr<Bike>> bikes;
-    const struct { int slot; RiderKind kind; float x; } line_up[] = {
-        { 0, RIDER_KIND_LOCAL, 100 }, { 3, RIDER_KIND_REMOTE, 105 }, { 5, RIDER_KIND_REMOTE, 107.5f },
-        { 7, RIDER_KIND_ROBOT, 101 },
-    };
-    for (const auto& r : line_up) {
-        bikes.push_back(std::make_unique<Bike>());
-        Bike* b = bikes.back().get();
-        b->slot = r.slot;
-        b->bodies[BIKE_BODY_FRAME] = dBodyCreate(world);
-        dBodySetPosition(b->bodies[BIKE_BODY_FRAME], r.x, 2, 100);
-        race.riders[r.slot] = b;
-        race.rider_kind[r.slot] = r.kind;
-    }
-    const SceneRiderSink sink = { nullptr, record_rider };
-    scene_set_rider_sink(&sink);
+TEST_F(RiderFrame, RidersAreDrawnOpaqueThenFadedWithTheirModes)
+{
+    line_up_with_ghosts(10); // the default fade distance
     const float eye[3] = { 100, 5, 110 };
     float view[9];
     view_of(0, 0, view);
@@ -273,12 +373,34 @@
     scene_render_world(eye, view, -1);
     ASSERT_EQ(rider_draws.size(), 4u);
     EXPECT_EQ(rider_draws[0].mode, BIKE_DRAW_NORMAL);
-
-    scene_set_rider_sink(nullptr);
+}
+
+TEST_F(RiderFrame, GhostsFadeOverTheDistanceOfTheSetting)
+{
+    settings.ghost_fade_distance.value = 8;
+    line_up_with_ghosts(8);
+    draw_world({ 100, 5, 110 }, 0, 0, 0);
+    ASSERT_EQ(rider_draws.size(), 4u);
+    const struct { int slot; float alpha; } expected[] = { { 0, 1 }, { 7, 1 }, { 3, 0 }, { 5, 0.5f } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rider_draws[i].slot, expected[i].slot) << i;
+        EXPECT_FLOAT_EQ(rider_draws[i].alpha, expected[i].alpha) << i;
+    }
+}
+
+TEST_F(RiderFrame, TheGivenSlotIsTheOneSeenFromInside)
+{
     settings.hide_rider.index = 0;
-    race = RaceState{};
-    dWorldDestroy(world);
-    dCloseODE();
+    line_up_with_ghosts(10);
+    for (int inside : { 7, 0 }) {
+        rider_draws.clear();
+        draw_world({ 100, 5, 110 }, 0, 0, inside);
+        ASSERT_EQ(rider_draws.size(), 4u);
+        for (const RiderDraw& d : rider_draws) {
+            const int mode = d.slot == inside ? BIKE_DRAW_FIRST_PERSON : BIKE_DRAW_NORMAL;
+            EXPECT_EQ(d.mode, mode) << inside << " " << d.slot;
+        }
+    }
 }
 
 namespace {
@@ -300,24 +422,28 @@
                             "[-100 0 100] 6 0.5 @world/l0.ppm @world/l1.ppm @world/l2.ppm @world/l3.ppm\n"
                             "[-100 0 80] 6 0.5 1 -1 -1 -1 @world/normal.ppm @world/warn.ppm\n");
     }
+    void SetUp() override
+    {
+        WorldFrame::SetUp();
+        ASSERT_EQ(timing_gate_count, 2);
+        ASSERT_GE(start_flagger.billboard, 0);
+        ASSERT_EQ(track_flaggers.count, 1);
+        rider.slot = 4;
+        race.riders[4] = &rider;
+        race.rider_kind[4] = RIDER_KIND_ROBOT;
+        race.classification_count = 1;
+        race.classification[0] = { 4, 1, 100 }; // passed gate 0: owes gate 1 next
+        race.race_total_laps = 3;
+        race.race_halfway_lap = 1;
+        race.sim_tick = 7 * 128; // the walk of 1 s after the countdown's 5 s + 1 s is over
+    }
+    Bike rider = {}; // the one rider of the race, in slot 4
 };
 } // namespace
 
 TEST_F(TimedWorldFrame, FlaggersFollowTheRaceAndWarnOfAFallenRider)
 {
-    ASSERT_EQ(timing_gate_count, 2);
-    ASSERT_GE(start_flagger.billboard, 0);
-    ASSERT_EQ(track_flaggers.count, 1);
     const Flagger& warner = static_cast<const Flagger*>(track_flaggers.data)[0];
-    Bike rider = {};
-    rider.slot = 4;
-    race.riders[4] = &rider;
-    race.rider_kind[4] = RIDER_KIND_ROBOT;
-    race.classification_count = 1;
-    race.classification[0] = { 4, 1, 100 }; // passed gate 0: owes gate 1 next
-    race.race_total_laps = 3;
-    race.race_halfway_lap = 1;
-    race.sim_tick = 7 * 128; // the walk of 1 s after the countdown's 5 s + 1 s is over
     const float eye[3] = { 128, 6, 250 };
     float view[9];
     view_of(0, 0, view);
@@ -338,5 +464,24 @@
     rider.progress.finished = 1; // a finished rider is no longer down
     scene_render_world(eye, view, -1);
     EXPECT_EQ(billboard_at(warner.billboard)->texture, warner.normal_texture);
-    race = RaceState{};
-}
+}
+
+TEST_F(TimedWorldFrame, FlaggersWarnAtTheGateTheFallenRiderOwes)
+{
+    const Flagger& warner = static_cast<const Flagger*>(track_flaggers.data)[0];
+    const struct { int gates_passed, down_state, flagged[2]; } cases[] = {
+        { 1, 2, { 0, 1 } }, // down and counted already: still a warning
+        { 2, 1, { 1, 0 } }, // lap 2 starts with gate 0, which the flagger does not watch
+        { 1, 0, { 0, 0 } }, // up again
+    };
+    for (const auto& c : cases) {
+        race.classification[0].gates_passed = c.gates_passed;
+        rider.down_state = c.down_state;
+        draw_world({ 128, 6, 250 }, 0, 0);
+        for (int gate = 0; gate < 2; ++gate)
+            EXPECT_EQ(timing_gates[gate].flagged, c.flagged[gate]) << c.gates_passed << " " << c.down_state << " " << gate;
+        EXPECT_EQ(billboard_at(warner.billboard)->texture,
+                  c.flagged[1] ? warner.warning_texture : warner.normal_texture)
+            << c.gates_passed << " " << c.down_state;
+    }
+}
